On a desktop with mixed scales, composeOutputs can leave a one-pixel black line between an enlarged output and the output to its right or below it, or make the two overlap by one pixel. An enlarged output should end exactly where an output touching its right or bottom edge begins, even if its size in the picture changes by a pixel. Outputs at the highest scale must keep their device-pixel size.

composeOutputs places each output by multiplying its logical corner by the picture's scale and rounding the result to the nearest pixel. For an output below the highest scale, it also multiplies the logical size by the scale, and toSize() rounds that separately. The far edge in the picture is therefore the sum of two rounded numbers. The next output starts at the same logical edge, but its corner is rounded only once, so the two results can differ by one pixel.

With a scale of 1.25, take two scale-1 outputs with logical width 1366 side by side at x 0 and 1366, then a 1920-pixel-wide output with logical width 1536 at x 2732. The second output's corner is 1707.5, which rounds to 1708, and its width also rounds to 1708, so it ends at 3416. The third output's corner is exactly 3415, so the two share a column. Whichever is drawn later probably wins there, and that can cost the sharp output its first column, although it is meant to be copied pixel for pixel. The opposite error occurs with logical widths of 5: the second output starts at 6 and is 6 wide, so it ends at 12, while an output at logical x 10 starts at 13. Column 12 belongs to no output and stays black.

The cure is to round positions and derive the size from them. I want one helper that maps a logical point to its nearest picture pixel, used for both the near corner and the far corner of an enlarged output. The neighbour's corner goes through the same calculation, so the two edges agree by construction. In the first example the second output then spans 1708 to 3415 and is 1707 wide; in the second it spans 6 to 13 and is 7 wide. Rounding the size up or down instead would only swap gaps for overlaps. The far corner has to be the top-left plus the width and height, because QRect::bottomRight() is one unit short of the true edge.

Outputs within the 0.999 tolerance of the highest scale keep shownSize(), since stretching them by a pixel would break the 1:1 copy. If such an output's logical size was itself rounded, its far edge can still be slightly off, and I leave that alone. Where an enlarged output's logical size times the scale is a whole number, its size does not change, because adding a whole number does not affect how the corner rounds. Whole-factor replication is therefore kept.

Callers may notice that an enlarged output's inPicture differs by one pixel, and so may the picture's size when that output lies at the far side, because covered is built from these places. Tests should pin both three-output layouts, horizontally and vertically, checking that the second place ends where the third begins. They should also check that the output at the highest scale keeps its device size and its first column.

@@ -113,6 +113,24 @@
                                      : 1.0;
 }
 
+// The picture pixel nearest to a point of the logical layout that begins at `origin`.
+QPoint nearestPicturePixel(QPoint logical, QPoint origin, double scale) {
+    const QPointF exact = QPointF(logical - origin) * scale;
+    return QPoint(int(std::lround(exact.x())), int(std::lround(exact.y())));
+}
+
+// The output's place in the picture. An output at the highest scale spans exactly its device
+// pixels, so it is copied 1:1; an enlarged one ends on the pixel where an output that touches
+// its far edge begins, so that rounding leaves neither a gap nor an overlap there.
+QRect placeInPicture(const OutputFrame& frame, QPoint origin, double scale) {
+    const QPoint corner = nearestPicturePixel(frame.logical.topLeft(), origin, scale);
+    if (scaleOf(frame) >= scale * 0.999) return QRect(corner, shownSize(frame));
+    const QPoint logicalEnd =
+        frame.logical.topLeft() + QPoint(frame.logical.width(), frame.logical.height());
+    const QPoint end = nearestPicturePixel(logicalEnd, origin, scale);
+    return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+}
+
 // The frame into the picture at its place; a frame of another size than its place is
 // enlarged to it and keeps its own pixels, which it returns.
 QImage drawFrame(QImage& picture, const QRect& place, const OutputFrame& frame) {
@@ -146,17 +164,10 @@
         box |= frame.logical;
         scale = std::max(scale, scaleOf(frame));
     }
-    // Each output's corner on the nearest picture pixel; an output at the highest scale
-    // spans exactly its device pixels, so it is copied 1:1.
     std::vector<QRect> places;
     QRect covered;
     for (const OutputFrame& frame : frames) {
-        const QPointF corner = QPointF(frame.logical.topLeft() - box.topLeft()) * scale;
-        const QSize size = scaleOf(frame) >= scale * 0.999
-                               ? shownSize(frame)
-                               : (QSizeF(frame.logical.size()) * scale).toSize();
-        places.emplace_back(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))),
-                            size);
+        places.push_back(placeInPicture(frame, box.topLeft(), scale));
         covered |= places.back();
     }
     QImage picture(QSize(covered.right() + 1, covered.bottom() + 1), QImage::Format_RGB32);
